ParserError::what() returns the same sentence for every kind of failure. A log line or an uncaught exception therefore doesn't show whether an option was unknown, a value was missing or help was requested. Have the message state which kind of failure occurred, so that code which only sees a std::exception gets a useful diagnostic. The option names and values concerned should stay in the fields, and what() must remain noexcept.

ParserError::what() returns the literal "command line could not be parsed" whatever the error's kind is, and the comment at the top of the file says so openly. That is enough for a handler that catches ParserError, because it can read getKind and then the fields. It isn't enough for anything that only knows std::exception, such as a generic catch block that logs what(), a terminate handler or a debugger. SplitArguments, ArgumentSet and CommandParser throw these errors for quite different reasons, and all of them look identical at that level. For a help request the sentence is even misleading, since nothing went wrong with the parsing.

The kind is already stored in the object, so what() can switch on it and return one fixed string literal per enumerator. For an unknown option -x, what() gives "command line could not be parsed" today and will give "unknown option". For an error of kind helpRequested it gives the same general sentence today and will give "help requested", which is also what the separate HelpRequested exception says.

I considered putting the option name or the value into the message as well. what() is noexcept and returns a const char pointer, so a composed text would need storage that lives as long as the error, which means a new member in the header, and building it inside what() could fail on allocation. String literals avoid both problems. The same reasoning keeps me from forwarding the message of the exception held in failure: I would have to rethrow it inside what() just to read it, and the pointer's lifetime would then depend on how the runtime handles the rethrown object. The full user-facing text is probably the job of the code in MessageInfo, which works from the fields, so what() only needs to identify the failure.

The switch lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later without a message. The present sentence stays after the switch as the fallback, which also means that the function returns a valid string for a value outside the enumeration. The header comment has to change too, because its claim that the message is the same for every kind becomes false. It should say instead that the message names the kind and that the option or value is found in the fields.

The visible effect is that the text of what() changes for each declared kind, so it still has to be checked that nothing compares it with the old sentence. The factories and the fields they fill are not involved. A test should construct an error of each kind and pin its what() text, including the kinds without fields such as missingSubcommand. It should also check that unknownOption returns the same text for two different names, which fixes the rule that the details stay out of the message.

@@ -1,8 +1,8 @@
 /*
  * Builds each ParserError through a named factory that fills only the fields its kind reports and
  * leaves the rest default-constructed. A handler therefore reads getKind first and then only the
- * fields documented for that kind. The message from what() is the same for every kind; all the
- * detail lives in the fields.
+ * fields documented for that kind. The message from what() tells the kinds apart but does not name
+ * the option or value concerned; that detail lives in the fields.
  */
 #include "ArgumentParser/Parsing/ParserError.h"
 
@@ -99,6 +99,42 @@
 }
 
 const char *ParserError::what() const noexcept {
+  // Only literals, so that nothing is allocated here. There is no default label, so that the
+  // compiler can warn about a kind without a message.
+  switch (kind) {
+  case Kind::unknownOption:
+    return "unknown option";
+  case Kind::invalidOption:
+    return "invalid option";
+  case Kind::nonAlphanumericShortOption:
+    return "short option is not alphanumeric";
+  case Kind::missingValueForOption:
+    return "missing value for option";
+  case Kind::unexpectedValueForOption:
+    return "unexpected value for option";
+  case Kind::unexpectedExtraValues:
+    return "unexpected extra values";
+  case Kind::duplicateExclusiveValues:
+    return "duplicate exclusive values";
+  case Kind::noValue:
+    return "no value for argument";
+  case Kind::unableToParseValue:
+    return "value could not be parsed";
+  case Kind::userValidationError:
+    return "validation failed";
+  case Kind::noArguments:
+    return "no arguments given";
+  case Kind::helpRequested:
+    return "help requested";
+  case Kind::versionRequested:
+    return "version requested";
+  case Kind::notImplemented:
+    return "not implemented";
+  case Kind::invalidState:
+    return "invalid parser state";
+  case Kind::missingSubcommand:
+    return "missing subcommand";
+  }
   return "command line could not be parsed";
 }
 
